The disk store of the NTX index states some of its facts twice. The lock and the unlock of the index update each work out the lock region from `extended`, and the journal write and the journal read each derive the side file's name and open it in their own way. The rule that turns an index name into a journal name also takes more position checks than it needs. Please have each of these facts stated once and make the naming rule easier to read. Lock regions, journal names, open modes and results must stay exactly as they are.

The disk store has two pairs of methods that must agree with each other, and today they agree only because the same expression is typed twice. `lock` and `unlock` both spell out `lock::indexUpdate(extended ? lock::kExtendedBase : lock::kBase)`. `writeJournal` and `readJournal` both call `ntxJournalPathFor(file_.path())` and both decide whether `journal_` still has to be opened. Nothing is wrong in the results, so this is a refactor and must stay one.

The lock pair is the one where a divergence would hurt most. If one side were changed and the other forgotten, `unlock` would release a region that `lock` never took, and the index would probably stay locked until the file is closed. I want a single function that maps `extended` to the region, and both methods should call it. With `extended` false it gives the byte at 1,000,000,000, and with `extended` true the byte at 4,000,000,000, which is what both expressions yield now. I put it in front of the class as a small `constexpr` function, because it depends on no member of the store. Both methods then fit on one line each, like most of their neighbours.

The journal pair is less symmetrical, so I have to be careful about what is really shared. The write opens the side file with `OpenMode::Create`, which creates or truncates it. The read opens it with `OpenMode::ReadWrite`, and only when the file exists; otherwise it returns an empty `out` and success. The shared part is "open this path unless `journal_` is open already", and the mode is the part that differs. A private `openJournal(OpenMode mode)` expresses exactly that.

The existence check stays in `readJournal` and does not move into `openJournal`. A missing journal is a normal answer for the read, while for the write it is simply the reason to create the file. If the helper made that distinction, it would need a second kind of success, and the read would have to ask afterwards whether the file is open. One condition in the read is simpler: when `journal_` is not open and the file does not exist, return early. The order of the two operands matters, because `fileExists` must still be asked only when `journal_` is closed. `FileMethods` can be replaced in tests, so an additional existence call could be noticed there.

The sequence in which a store reads first and writes later needs a check. Today the read opens an existing side file with `ReadWrite`, and the later write finds `journal_` open and writes from offset 0 without truncating. With `openJournal` the write asks for `Create`, but the helper returns at once because the file is open, so the mode has no effect and the result is the same. The opposite sequence works the same way: after a write, the read finds the file open, skips the existence check and goes on to ask for the size. Since a reader could expect `Create` to truncate each time, the comment on the helper says that an open journal is left as it is.

The path itself could stay a call inside the helper, but the read also needs it for its existence check, so there would still be two derivations. I prefer a member, `journalPath_`, which the constructor fills from `file_.path()`. The store does not reopen `file_` in these lines, and `name()` returns the same path as the name of the store, so I take it to be fixed for the store's life. The cost is one short string for each disk index opened, including those that never use a journal. In return, a read that finds no side file no longer builds the name again on each call.

The member brings one constraint with it. The constructor's parameter `f` has been moved from by the time the path is needed, so the path must come from `file_`, and members are initialised in the order of their declaration. `journalPath_` therefore has to be declared after `file_`. I say so beside the declaration, because someone who sorts the members later would otherwise read the path of a `File` that is not constructed yet. The call to `useMap(true)` keeps its place in the constructor body, below the comment that explains it.

The last piece is `ntxJournalPathFor`. It searches for the last slash and the last dot separately, and then needs three checks to find out whether the dot belongs to the file name: the dot exists, and either there is no slash or the dot comes after it. A single search for the last character that is a dot or a slash answers the same question. If that character is a dot, no slash follows it, so it starts the extension of the file name. If it is a slash, the file name has no dot at all.

For `/data/ITEMS.NTX`, the present code finds the slash at 5 and the dot at 11, the length is 15, and the difference of 4 leads to the replacement. The letter after the dot is `N`, which is below `a`, so the result is `/data/ITEMS.NTJ`. The single search stops at 11 as well, passes the same length check and looks at the same letter, so the name is identical.

The instructive example is `/data/abc`. There is no dot, so the present code falls through to `/data/abc.ntj`. The single search stops at the slash at position 5, and the length of 9 minus 5 is also 4. The length check alone would therefore accept it and produce a wrong name, so the test that the character found is a dot is essential. With it, the path takes the early return and still gives `/data/abc.ntj`. A dot in a folder, as in `/data.old/items`, is handled by the same test and gives `/data.old/items.ntj` both before and after.

These names matter beyond this code, since a station that repairs a half-finished change has to find the side file which another station wrote. The crash repair test also asks for the file through `ntxJournalPathFor`. The function therefore keeps its signature, and the extension's case still follows the first letter after the dot. The page code that calls `writeJournal` and `readJournal` through the store interface needs no change either.

Existing tests should pass unchanged. If I were to pin the behaviour more tightly, I would check the three paths above together with a lower-case `x.ntx`, which gives `x.ntj`, and a name with neither dot nor slash, which gets `.ntj` appended. For the store, I would check that reading without a side file returns an empty string and creates nothing, and that a read after a write returns the bytes written. For the locks, taking and releasing with each value of `extended` should leave the region free for a second open of the same index.

@@ -9,13 +9,21 @@
 
 namespace {
 
+// The region of the index update lock: one byte at the base of the locking
+// scheme the index uses. Taking and releasing the lock must name the same one.
+constexpr lock::Region updateRegion(bool extended) {
+  return lock::indexUpdate(extended ? lock::kExtendedBase : lock::kBase);
+}
+
 class NtxFileStore : public NtxStore {
  public:
   // Pages through a map of the file where it can be had: a walk or a
   // batch's pages then cost no system call. Only the rollback of a stopped
   // change cuts an index another station has open, under the index lock,
   // and every shared call asks the size again when the header shows it.
-  explicit NtxFileStore(File f) : file_(std::move(f)) { file_.useMap(true); }
+  explicit NtxFileStore(File f) : file_(std::move(f)), journalPath_(ntxJournalPathFor(file_.path())) {
+    file_.useMap(true);
+  }
   const std::string& name() const override { return file_.path(); }
   Status read(void* buf, std::uint64_t len, std::uint64_t off) override { return file_.readExact(buf, len, off); }
   Status write(const void* buf, std::uint64_t len, std::uint64_t off) override { return file_.write(buf, len, off); }
@@ -25,27 +33,20 @@
   Status size(std::uint64_t& out) override { return file_.size(out); }
   Status truncate(std::uint64_t size) override { return file_.truncate(size); }
   Status sync() override { return file_.sync(); }
-  Status lock(LockKind kind, bool extended) override {
-    return lock::tryLock(file_, lock::indexUpdate(extended ? lock::kExtendedBase : lock::kBase), kind);
-  }
-  Status unlock(bool extended) override {
-    return lock::unlock(file_, lock::indexUpdate(extended ? lock::kExtendedBase : lock::kBase));
-  }
+  Status lock(LockKind kind, bool extended) override { return lock::tryLock(file_, updateRegion(extended), kind); }
+  Status unlock(bool extended) override { return lock::unlock(file_, updateRegion(extended)); }
   std::uint8_t* mapHeader(std::uint64_t len) override {
     return reinterpret_cast<std::uint8_t*>(file_.mapHead(len));
   }
   // Written under the index's write lock only, so one journal per index serves every station.
   Status writeJournal(const std::string& bytes) override {
-    if (!journal_.isOpen()) ZOLT_TRY(journal_.open(ntxJournalPathFor(file_.path()), OpenMode::Create));
+    ZOLT_TRY(openJournal(OpenMode::Create));
     return journal_.write(bytes.data(), bytes.size(), 0);
   }
   Status readJournal(std::string& out) override {
     out.clear();
-    if (!journal_.isOpen()) {
-      const std::string path = ntxJournalPathFor(file_.path());
-      if (!fileExists(path)) return Status::ok();
-      ZOLT_TRY(journal_.open(path, OpenMode::ReadWrite));
-    }
+    if (!journal_.isOpen() && !fileExists(journalPath_)) return Status::ok();
+    ZOLT_TRY(openJournal(OpenMode::ReadWrite));
     std::uint64_t size = 0;
     ZOLT_TRY(journal_.size(size));
     out.resize(size);
@@ -53,20 +54,28 @@
   }
 
  private:
+  // Opens the journal's side file in `mode` unless an earlier call left it
+  // open. An open journal is left as it is: Create does not empty it again.
+  Status openJournal(OpenMode mode) {
+    if (journal_.isOpen()) return Status::ok();
+    return journal_.open(journalPath_, mode);
+  }
+
   File file_;
+  std::string journalPath_;  // made from file_'s path, so declared after file_
   File journal_;
 };
 
 }  // namespace
 
 std::string ntxJournalPathFor(const std::string& indexPath) {
-  const std::size_t slash = indexPath.find_last_of('/');
-  const std::size_t dot = indexPath.find_last_of('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && indexPath.size() - dot == 4) {
-    const bool lower = indexPath[dot + 1] >= 'a';
-    return indexPath.substr(0, dot) + (lower ? ".ntj" : ".NTJ");
-  }
-  return indexPath + ".ntj";
+  // The last dot or slash decides: a dot there begins the file name's
+  // extension, a slash there means that the file name has no dot.
+  const std::size_t last = indexPath.find_last_of("./");
+  const bool threeLetters = last != std::string::npos && indexPath[last] == '.' && indexPath.size() - last == 4;
+  if (!threeLetters) return indexPath + ".ntj";
+  const bool lower = indexPath[last + 1] >= 'a';
+  return indexPath.substr(0, last) + (lower ? ".ntj" : ".NTJ");
 }
 
 Status NtxStore::openFile(const std::string& path, bool create, bool shared, std::unique_ptr<NtxStore>& out) {
